`pcsim shelve` takes one diskette per call, so a program delivered on several diskettes needs one call per diskette. Each call opens and saves the PC folder, and a refusal halfway leaves the earlier diskettes already on the shelf. Let one call take further NAME and FOLDER|IMAGE pairs after the first, and save either the whole set or nothing. Refuse a name that is given twice. When an import is refused in a call with several diskettes, say which diskette it was. The usage message should mention the extra pairs. Calls with a single diskette must work as before.

`CommandShelve` insists on `args.size() != 3` being false, so it accepts a PC folder, one name and one source. A set of two setup diskettes therefore takes two calls, each of which runs `OpenPcFolder` and ends with `SavePcFolder`. The comment above the `try` promises that a refusal leaves the folder as it was, but that promise covers a single diskette. If the second source is bad, the first diskette is already saved, and repeating both calls then fails on the first with "the shelf already holds a diskette".

The natural extension is to repeat the NAME and source pair. The argument list then always has an odd length of at least 3, and anything else is a usage error. I prefer this to an option or a list file because the positional form needs no parsing, and a call such as `{folder, name, source}`, which the import test makes, is simply the case of one pair. For `pc SETUP1 disk1 SETUP2 disk2` there are five arguments: today that prints the usage and returns `kBadArguments`, and afterwards both diskettes are shelved. With four arguments, where the last name has no source, it is still a usage error.

I collect the pairs into a vector before opening the PC, checking each source as it is read. This keeps the present order of refusals for one diskette: an unreadable source is reported first, then a folder that is no PC folder, then a name already on the shelf, and last a name that belongs to the diskette in drive A:. Those message texts stay as they are. The two name checks move into one loop over the pairs, after `driveFull` is known, and neither of them changes anything in the PC.

A name given twice is a mistake that cannot arise today. `TakeDisketteOut` would throw on the second use, since the name would be taken by then, but its message would probably talk about the shelf, although the shelf on disk holds no such diskette. An explicit check while collecting the pairs gives a clearer reason, and it does so before the PC folder is opened. It compares names exactly, as `OnShelf` does; any stricter rule about names remains with `TakeDisketteOut`, whose exception is still caught and reported.

`ParkingName` also has to change. It avoids the one wanted name, which is not enough for a set. Suppose A: is full, the shelf is empty and the new names are DISK1 and DISK2. Avoiding only DISK1 would park the old diskette as DISK2, and shelving the second new diskette would then fail on a name the command itself had taken. Checking against all the new names gives DISK3. For a single new diskette called DISK1 the answer is still DISK2.

The diskette in A: needs parking only once, before the first new one, and it goes back only once, after the last. Between those points each round puts in "EMPTY", fills it and takes it out under its name, which leaves the drive empty for the next round. An import error or an exception returns before `SavePcFolder`, so the one save at the end makes the whole set all or nothing.

The import functions return a one-line reason, which need not say which diskette it is about. With several pairs I put the diskette's name and a colon in front of it; with one pair the text stays as it is. The usage line is built from `kShelveSynopsis` plus the optional pairs, because that constant lives in `commands.h` and stays as it is. Any general help that prints the constant will therefore show only the first pair until the header follows.

Tests should shelve two sources in one call and find both names on the shelf. They should also check that a bad second source leaves the shelf without the first, that a repeated name and an even argument count return `kBadArguments`, and that with A: full and DISK1 and DISK2 as new names, the old diskette is back in A: under its old name.

@@ -1,6 +1,6 @@
-// pcsim shelve: a diskette made from a host folder or a diskette image laid on the PC's shelf
-// under a name, so a key script's DISK-IN:NAME or play's Ctrl-E can put it into A:. The
-// diskette in A:, if any, stays there as it was.
+// pcsim shelve: diskettes, each made from a host folder or a diskette image, laid on the PC's
+// shelf under their names, so a key script's DISK-IN:NAME or play's Ctrl-E can put them into
+// A:. Several go there together or not at all. The diskette in A:, if any, stays there as it was.
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
@@ -19,41 +19,69 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A name to park the diskette in A: under meanwhile, taken by nothing and not the new one's.
-std::string ParkingName(const sim::Pc& pc, const std::string& wanted) {
+// A diskette to make: its name on the shelf and the host folder or image it is filled from.
+struct NewDiskette {
+    std::string name;
+    fs::path source;
+    bool folder;
+};
+
+bool HasName(const std::vector<NewDiskette>& coming, const std::string& name) {
+    return std::any_of(coming.begin(), coming.end(),
+                       [&](const NewDiskette& diskette) { return diskette.name == name; });
+}
+
+// A name to park the diskette in A: under meanwhile, taken by nothing and by none of the new ones.
+std::string ParkingName(const sim::Pc& pc, const std::vector<NewDiskette>& coming) {
     for (unsigned n = 1;; ++n) {
         const std::string name = "DISK" + std::to_string(n);
-        if (name != wanted && !OnShelf(pc, name)) return name;
+        if (!HasName(coming, name) && !OnShelf(pc, name)) return name;
     }
 }
 
 }  // namespace
 
 int CommandShelve(const Args& args) {
-    if (args.size() != 3) return Usage(kShelveSynopsis);
-    const std::string& name = args[1];
-    const fs::path source = args[2];
-    std::error_code ec;
-    const bool folder = fs::is_directory(source, ec);
-    if (!folder && !fs::is_regular_file(source, ec))
-        return BadArguments("cannot read " + source.string() + " (a folder or a diskette image)");
+    // The PC folder, then pairs of a name and a source.
+    if (args.size() < 3 || args.size() % 2 == 0)
+        return Usage(std::string(kShelveSynopsis) + " [NAME FOLDER|IMAGE ...]");
+    std::vector<NewDiskette> coming;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        const fs::path source = args[i + 1];
+        if (HasName(coming, name)) return BadArguments("the name " + name + " is given twice");
+        std::error_code ec;
+        const bool folder = fs::is_directory(source, ec);
+        if (!folder && !fs::is_regular_file(source, ec))
+            return BadArguments("cannot read " + source.string() +
+                                " (a folder or a diskette image)");
+        coming.push_back({name, source, folder});
+    }
     std::optional<sim::Pc> pc = OpenPcFolder(args[0]);
     if (!pc) return kBadArguments;
-    if (OnShelf(*pc, name)) return BadArguments("the shelf already holds a diskette " + name);
     sim::Settings& settings = pc->settings();
     const bool driveFull = settings.diskette != sim::Diskette::None;
-    if (driveFull && settings.disketteName == name)
-        return BadArguments("the diskette " + name + " is in drive A:");
+    for (const NewDiskette& diskette : coming) {
+        if (OnShelf(*pc, diskette.name))
+            return BadArguments("the shelf already holds a diskette " + diskette.name);
+        if (driveFull && settings.disketteName == diskette.name)
+            return BadArguments("the diskette " + diskette.name + " is in drive A:");
+    }
 
     // Nothing is saved unless every step worked, so a refusal leaves the folder as it was.
     try {
         const std::string cameInAs = settings.disketteName;
-        const std::string parked = driveFull ? pc->TakeDisketteOut(ParkingName(*pc, name)) : "";
-        pc->PutDisketteIn("EMPTY");
-        const std::string error =
-            folder ? ImportDisketteFolder(*pc, source) : ImportDisketteImage(*pc, source);
-        if (!error.empty()) return BadArguments(error);
-        pc->TakeDisketteOut(name);
+        const std::string parked = driveFull ? pc->TakeDisketteOut(ParkingName(*pc, coming)) : "";
+        for (const NewDiskette& diskette : coming) {
+            pc->PutDisketteIn("EMPTY");
+            const std::string error = diskette.folder
+                                          ? ImportDisketteFolder(*pc, diskette.source)
+                                          : ImportDisketteImage(*pc, diskette.source);
+            // Of several diskettes, the message names the one that is refused.
+            if (!error.empty())
+                return BadArguments(coming.size() > 1 ? diskette.name + ": " + error : error);
+            pc->TakeDisketteOut(diskette.name);
+        }
         if (driveFull) {
             pc->PutDisketteIn(parked);
             settings.disketteName = cameInAs;
